The checks on Scala imports into an octave slot are weaker than they look. In the successful import test, the modified status left by the scale slot already satisfies the octave's check, and nothing confirms that an import is a single undo step. Failed imports are tried only with a scale slot selected, and the modified status goes unchecked. Both slot kinds should be properly checked, so that an octave regression cannot slip through.

The success test runs slot 7 and then slot 2 in one loop, and both passes share the undo manager and the DataEditStatus singleton. Nothing at the top of the loop resets either of them. The import into slot 7 sets the modified flag, so EXPECT_TRUE on isModified() in the slot 2 pass is satisfied before the octave import has done anything. If the octave import forgot to mark the library as modified, the test would still be green.

The undo check has a similar gap. It calls undo() once and compares the cents with the earlier ones, but it does not ask whether anything is left to undo. An import that recorded an extra, harmless transaction first would pass, although FileAccessProcessor documents a scale import as one undo step. I can't simply add a canUndo() check, because the slot 7 pass ends with a redo and leaves its own step in the history. With slot 2, canUndo() would then be true after the undo even for a correct import. Clearing the history and the flag at the start of each pass solves both problems: for slot 2 the flag goes from false to true because of the octave import alone, and after its single undo canUndo() is false. The later redo() is unaffected, since the undone step is still there to be redone.

Splitting the loop into two tests would also give each slot a fresh fixture, but it would duplicate the expectations that the loop shares. A reset inside the loop is smaller, and it keeps the scale and the octave held to the same checks.

The failure test has the matching hole on the other side. It selects slot 6 only and compares only user scale 0, so a refused import that damages an octave goes unnoticed, and so does one that marks the library as modified. I run the cases for slot 6 and slot 2 and compare both records after each one, whichever slot is selected. That also catches a write into the wrong kind of record. For unmapped.kbm with slot 2 selected, the expected result is still readErrorFailedToImportMapData, with both blocks unchanged, no undo step, no modified flag and an empty map name. I expect the result codes to be the same for both slots, because a missing or malformed file is probably rejected before the slot matters, and the processor promises that nothing changes when an operation fails.

No reset is needed between the failing cases. Every one of them must leave the history empty and the flag false, so any leftover is itself the failure I want to see. The slot goes into a SCOPED_TRACE next to the case name, so that a failing check tells which combination broke. Both blocks are compared byte for byte, as the scale already is, because a failed import has no reason to touch even a fraction byte.

@@ -91,6 +91,10 @@
     for (const auto slot : { 7, 2 })
     {
         SCOPED_TRACE (slot);
+        // Both slots share one undo history and one modified flag. Without a reset, what the first
+        // import leaves behind would falsify the checks of the second.
+        undo().clearUndoHistory();
+        application::DataEditStatus::getInstance().setModified (false);
         select (slot);
         const auto isOctave = slot < SelectedTuningSlot::numOctaveSlots;
         const auto before = isOctave ? centsOf (library().getTuneOct (slot).getBlock(), true)
@@ -116,6 +120,8 @@
 
         ASSERT_TRUE (undo().undo());
         EXPECT_EQ (current(), before);
+        // The import was the only step, so nothing is left to undo.
+        EXPECT_FALSE (undo().canUndo());
         ASSERT_TRUE (undo().redo());
         EXPECT_EQ (current(), imported);
     }
@@ -123,8 +129,9 @@
 
 TEST_F (FileAccessProcessorScalaTest, FailedImportsChangeNothing)
 {
-    select (6);
-    const auto before = library().getTuneScale (0).getBlock();
+    // The records behind slots 6 and 2, which are selected in turn below.
+    const auto scaleBefore = library().getTuneScale (0).getBlock();
+    const auto octaveBefore = library().getTuneOct (2).getBlock();
 
     // Two ways to fail for each kind of file: it does not exist, or its content is refused.
     // short.scl announces three notes and lists two; unmapped.kbm announces 12 mapping entries and
@@ -141,15 +148,23 @@
         { "unmapped.kbm", "12\n0\n127\n60\n69\n440.0\n12\n0\nx\n", true, readErrorFailedToImportMapData },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Empty text means that the file is not created, so only its path is passed on.
-        const auto file = c.text.isEmpty() ? folder.getFile (c.name) : writeText (c.name, c.text);
-        EXPECT_EQ (c.map ? processor.importMap (file) : processor.importScala (file), c.expected);
-        EXPECT_EQ (library().getTuneScale (0).getBlock(), before);
-        EXPECT_FALSE (undo().canUndo());
-        EXPECT_TRUE (ScalaState::getInstance().getMapFileName().isEmpty());
+    for (const auto slot : { 6, 2 })
+    {
+        SCOPED_TRACE (slot);
+        select (slot);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // Empty text means that the file is not created, so only its path is passed on.
+            const auto file = c.text.isEmpty() ? folder.getFile (c.name) : writeText (c.name, c.text);
+            EXPECT_EQ (c.map ? processor.importMap (file) : processor.importScala (file), c.expected);
+            EXPECT_EQ (library().getTuneScale (0).getBlock(), scaleBefore);
+            EXPECT_EQ (library().getTuneOct (2).getBlock(), octaveBefore);
+            EXPECT_FALSE (undo().canUndo());
+            EXPECT_FALSE (application::DataEditStatus::getInstance().isModified());
+            EXPECT_TRUE (ScalaState::getInstance().getMapFileName().isEmpty());
+        }
     }
 }
 
